When the child process of a launcher boot test goes wrong, the test says little or something false. A failed fork or an interrupted wait can read as exit status 0, a child killed by a signal shows only as -1, and a full file system that could not be mounted shows only as 99. Four boot tests do not look at the child's exit status. Such a boot should fail its test with the reason in words, and those four tests should also require status 0, so that a broken set-up is not mistaken for a launcher fault.

The helper `boot` forks, lets the child run `launcher_mw::boot_client_build()`, waits for it and turns the wait status into `result.status`. It checks neither `fork` nor `waitpid`. Everything `boot` hands back about the child goes through that one integer and through the record file, so whatever the integer hides is lost to whoever reads a failing run.

The worst case is a failed `fork`. Then `child` is -1, the `child == 0` branch is passed over, and `waitpid(-1, &status, 0)` asks for any child of the test process. With no other child around, that call fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. A boot that never took place looks like one that ended cleanly, and a check that expects status 0 and no started build would even pass.

An interrupted `waitpid` does the same thing by another route. It returns -1 with `EINTR`, `status` again stays 0, and the helper goes on to read the record while the child may still be running. The right answer there is not a report but another wait, because the child is still there to be waited for. Any other `waitpid` error means that the child's end is unknown, and that has to be reported.

The remaining two cases are not false, only mute. A child killed by signal 11 gives `result.status` -1, which says neither that there was a signal nor which one. A child that cannot mount its full file system leaves through `_exit(99)`, and nothing explains that number to the reader. In the test with the unwritable crash-detect file the visible symptoms are that "A1" was expected and the empty string came back, and that the log lacks the expected line, which reads like a launcher that refuses to boot. The helper `mount_full_file_system` needs root, so an unprivileged run is a likely way to get there.

I want the reporting inside `boot` and not in every test. The alternative is a text field in `boot_result` that each check streams after its comparison, but a test that forgets to stream it loses the reason again. `ADD_FAILURE()` suits a helper that returns a value, since it records a failure without returning, whereas `FAIL()` needs a void function. With it, a broken child fails the test whatever the caller compares afterwards, and `SCOPED_TRACE` still names the case where the caller uses it.

For the wording I add a small function, `broken_ending`, which takes the wait status and the directory meant for the full file system. It returns text for a signal, for a status that is neither an exit nor a signal, and for the mount failure, and the empty string for an ordinary exit. The number 99 becomes the constant `mount_failed_status`, so the child that sends it and the parent that reads it cannot drift apart. I give it that meaning only when `full_directory` is not empty, because otherwise the child never tries the mount and a 99 would be the exit status of the launcher or the build.

With a child killed by signal 11 before any build ran, the present lines give -1 and nothing else. The new lines still give -1, but the test also fails with "The boot's child was killed by signal 11 (Segmentation fault), before a build recorded its start." The last part matters because the build replaces the child under the same process id, so a crash may belong to the launcher's boot or to the stand-in build. Whether the record file is empty tells the two apart well enough. With the failed `fork`, the present result of 0 becomes -1, together with the text of the error.

The value of `errno` needs some care. Streaming into a gtest message may allocate and call into the library, so I copy `errno` into a local before `ADD_FAILURE()` in both places. I do not print `errno` for the mount failure: `mount_full_file_system` promises only false when it cannot be done, so the value left behind might mislead. The message names the directory and says that the mount takes root, which is the thing to check first.

`status` in `boot_result` now starts at -1 through a default member initializer, in the manner of `same_process`. Both early returns can then hand back a result without an exit status, and its other fields are empty, so comparisons with an expected build fail too. For a child that does exit, `result.status` is `WEXITSTATUS(status)` exactly as before, including 99 after a failed mount. The loop that reads the record is not touched.

Four tests compare the started build and say nothing about the exit status: the one with the unwritable crash-detect file, the one with planted links, the one about the log ceiling, and the exFAT one. A child that records its start and then exits with an error passes those comparisons. I add `EXPECT_EQ(0, result.status)` to each. All four expect a build to start, and the stand-in build probably exits with 0 after it has written its record, as it does for any other boot.

Three of these new checks stream `log.text()`, since the launcher's log is the best account of a non-zero exit. The log-ceiling test does not, because its loop writes twice `debug_log_start_ceiling_bytes` of filler on purpose, and `debug_log_start_ceiling_bytes` is half a megabyte. Printing that text would bury the message it is meant to support.

No new include is needed if `<cerrno>`, `<cstring>` and `<sys/wait.h>` are already there, which the use of `waitpid` and the file's POSIX style make probable; `strsignal` comes with the string header on POSIX systems. I see no sensible way to pin the failure paths with a test of their own, since that would mean forcing `fork` to fail inside the suite. What the tests do pin is the ordinary path: a child that exits by itself causes no extra report, and its status is 0 in the four tests that ignore it today.

@@ -61,8 +61,27 @@
     write_file(to, read_file(from));
 }
 
+// Exit status of a child that could not mount its full file system.
+constexpr int mount_failed_status = 99;
+
+// What befell a child that did not end by an exit of the boot's or of the
+// build's own, from the status waitpid gave; empty when it did end so.
+std::string broken_ending(int status, const std::string& full_directory)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    if (!WIFEXITED(status))
+        return "neither exited nor was killed (wait status " + std::to_string(status) + ")";
+    if (!full_directory.empty() && WEXITSTATUS(status) == mount_failed_status)
+        return "could not mount a full file system on '" + full_directory + "' (it takes root)";
+    return "";
+}
+
 struct boot_result {
-    int status;              // exit status of the child
+    int status = -1;         // exit status of the child, -1 when it has none
     std::string started;     // argv[0] of the started build, "" when none
     std::vector<std::string> argv;
     bool same_process = false;
@@ -96,13 +115,20 @@
 
     // Runs the boot in a child process, as the launcher's timer would; with
     // full_directory, on a full file system mounted there for the child.
+    // A child that cannot be made, waited for or given that file system, or
+    // that a signal kills, fails the test here, with the reason.
     boot_result boot(int beta, const std::string& crash_detect_path, const std::string& full_directory = "")
     {
         fflush(nullptr);
         pid_t child = fork();
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork failed, no boot was run: " << strerror(error);
+            return boot_result();
+        }
         if (child == 0) {
             if (!full_directory.empty() && !mount_full_file_system(full_directory))
-                _exit(99);
+                _exit(mount_failed_status);
             manifest_file_name.clear();
             manifest_file_name.print((exe_ + "/update_manifest.lst").c_str());
             executable_dest_dir.clear();
@@ -119,8 +145,22 @@
         }
         boot_result result;
         int status = 0;
-        waitpid(child, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended;
+        // An interrupted wait is taken up again: the child is still there.
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid failed, how the boot ended is not known: " << strerror(error);
+            return result;
+        }
+        const std::string broken = broken_ending(status, full_directory);
+        if (!broken.empty())
+            ADD_FAILURE() << "The boot's child " << broken << ", "
+                          << (read_file(record_).empty() ? "before" : "after") << " a build recorded its start.";
+        if (WIFEXITED(status))
+            result.status = WEXITSTATUS(status);
         std::istringstream record(read_file(record_));
         std::string word;
         record >> word;
@@ -244,6 +284,7 @@
         remove(record_.c_str());
         log_capture log;
         boot_result result = boot(0, c.path, c.full_directory);
+        EXPECT_EQ(0, result.status) << log.text();
         EXPECT_EQ("A1", result.started);
         EXPECT_TRUE(log.contains(c.logged)) << log.text();
     }
@@ -272,6 +313,7 @@
                                                   "0123456789abcdef         10 up/program\n");
     log_capture log;
     boot_result result = boot(0, bootname_);
+    EXPECT_EQ(0, result.status) << log.text();
     // A1 is not skipped: the link's "A1" was never read as the last start.
     EXPECT_EQ("A1", result.started);
     EXPECT_EQ("A1\n", read_file(profile));
@@ -312,6 +354,8 @@
     for (int64_t i = 0; i < 2 * debug_log_start_ceiling_bytes / 1000; ++i)
         LAUNCHER_LOG(debug_level_errors, "%s\n", flood.c_str());
     boot_result result = boot(0, bootname_);
+    // Without the log's text, which the flood makes half a megabyte long.
+    EXPECT_EQ(0, result.status);
     EXPECT_EQ("A1", result.started);
     std::string text = log.text();
     EXPECT_LE((int64_t)text.size(), debug_log_start_ceiling_bytes + debug_log_kept_reserve_bytes);
@@ -569,6 +613,7 @@
             write_file(bootname_, std::string(c.recorded) + "\n");
             log_capture log;
             boot_result result = boot(0, bootname_);
+            EXPECT_EQ(0, result.status) << log.text();
             EXPECT_EQ(parent == home_.path() ? c.booted : c.booted_on_exfat, result.started) << log.text();
             for (int i = 0; i < 2; ++i) {
                 struct stat info;
